Our tests for elevated steps stop at the raw exit and never check what a caller of `run_elevated_step` ends up with. A refused prompt that counted as success, or a wrong error text, would go unnoticed. Please cover the judged result for the allowed, dismissed and refused prompts, and check that a start failure keeps its own text. A command killed by a signal should be covered too. The direct run without a prompt is exercised only as root today, so ordinary test runs skip it, and it should be tested for any user.

The table of prompt cases compares one thing per row: the `ElevatedExit` that `run_elevated_with` returns. That is the right check for telling a refusal apart from an exit code, but it is not the result a caller acts on. Callers of `run_elevated_step` get a `Result<void>`, where a decline becomes "canceled", code 0 becomes success and any other code becomes "failed ({code})". The loop compares `*r` with `c.expected` and stops there, so that last translation is not covered by these rows.

The gap matters most for a refusal. `ElevatedExit::refused()` carries `declined` set to true and a code of 0. If the judging step looked at the code before the flag, a dismissed dialog would count as a successful step although nothing ran. The row for "dismiss" would still pass, because the raw value would be correct. I want the same row to fail in that situation.

The other gap is the direct run. `RunsTheCommandAndReportsItsExitCode` skips itself when `geteuid()` is not 0, and for good reason, because `run_elevated` would then go through the real pkexec. An ordinary test run therefore learns nothing from it. However, `run_elevated_with` accepts an empty prompt and then runs `argv` directly, which needs no rights at all. A separate test can use that for every user, while the root test stays as it is, since it is the one that goes through `run_elevated` itself.

For the judged results I extend the existing table instead of writing a second one. Each row gets a `failure` field holding the expected error text, or `nullptr` when the step should succeed. This keeps the raw exit and its meaning side by side, so a reader sees that the command's own 126 gives "failed (126)" while a prompt ending with 126 gives "canceled". Calling `elevated_outcome` on hand-made values would be shorter, but it would not show that a real prompt leads to the right text through `run_elevated_step`.

`run_elevated_step` takes the way of running as its second parameter, so the fake prompts need a form that fits it. `FakePrompts` gets a `runner` member that returns an `ElevatedRunner` for the named script. The lambda owns its copy of the script's path, so it does not depend on a temporary string. The path does depend on the `FakePrompts` object keeping its directory alive, which holds inside the test. The loop now runs each row twice, once for the raw exit and once for the step, which is harmless because the commands do nothing but exit, fail to start or kill themselves.

Two rows show the difference. For "allow" with `exit 2`, the present check accepts `exited(2)` and says nothing more; the new check also requires the step to fail with exactly "failed (2)". For "refuse" with `exit 0`, the present check accepts `refused()`; the new one also requires the error "canceled", so a step that reports success there fails the test.

Signals deserve a row as well. The declared meaning of `code` is 128 plus the signal number when the command is killed, and none of the present rows kills a command. `kill -TERM $$` makes the inner shell end itself with SIGTERM, which is 15, so the expected code is 143 and the judged text is "failed (143)". I check this both through "allow" and in the direct run, because the status probably comes from the shell wrapper in the first case and from the wait status in the second.

A start failure must not be rewritten on its way out. The "broken" prompt already yields an error containing "failed (1)". I pass that same `broken` result to `run_elevated_step` through a small lambda and compare the two error texts for equality. Running the script a second time would also work, but it would compare the texts of two separate runs, whereas reusing the result tests only that the text passes through unchanged.

In the direct test I keep 126 among the codes, because without a prompt program it can only be the command's own and must not turn into a refusal. A missing program is different here: directly started, `/nonexistent/tool` is a start failure, while through "allow" it is the command's 127. An ordinary exit code of 127 in the direct run is left out, since the signal and 126 cases already cover the codes that are easy to misread.

@@ -9,9 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// An empty prompt starts the command directly, so this needs no root.
+TEST(RunElevated, WithoutAPromptProgramTheCommandRunsDirectly) {
+  using platform::ElevatedExit;
+  constexpr std::string_view kNoPrompt{};
+  struct Case {
+    std::vector<std::string> argv;
+    ElevatedExit expected;
+  } cases[] = {
+      {{"true"}, ElevatedExit::exited(0)},
+      {{"sh", "-c", "exit 2"}, ElevatedExit::exited(2)},
+      // No prompt program, so 126 can only be the command's own.
+      {{"sh", "-c", "exit 126"}, ElevatedExit::exited(126)},
+      {{"sh", "-c", "kill -TERM $$"}, ElevatedExit::exited(143)},  // 128 + SIGTERM
+  };
+  for (const auto& c : cases) {
+    auto r = platform::run_elevated_with(kNoPrompt, c.argv);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, c.expected) << c.argv.back();
+  }
+  EXPECT_FALSE(platform::run_elevated_with(kNoPrompt, {"/nonexistent/tool"}).ok());
+}
 
 TEST(RunElevated, RunsTheCommandAndReportsItsExitCode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (pkexec would prompt)";
@@ -41,6 +66,12 @@
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
   }
   std::string operator()(const std::string& name) const { return (dir / name).string(); }
+  // The named prompt as the way run_elevated_step runs its command.
+  platform::ElevatedRunner runner(const std::string& name) const {
+    return [prompt = (*this)(name)](const std::vector<std::string>& argv) {
+      return platform::run_elevated_with(prompt, argv);
+    };
+  }
 };
 
 TEST(RunElevated, ARefusedPromptIsToldApartFromTheSameExitCodeOfTheCommand) {
@@ -50,24 +81,35 @@
     const char* prompt;
     std::vector<std::string> argv;
     ElevatedExit expected;
+    const char* failure;  // the step's error text, nullptr when it succeeds
   } cases[] = {
-      {"allow", {"sh", "-c", "exit 0"}, ElevatedExit::exited(0)},
-      {"allow", {"sh", "-c", "exit 2"}, ElevatedExit::exited(2)},
+      {"allow", {"sh", "-c", "exit 0"}, ElevatedExit::exited(0), nullptr},
+      {"allow", {"sh", "-c", "exit 2"}, ElevatedExit::exited(2), "failed (2)"},
       // The command's own 126 and 127 (a missing program) are failures of
       // the step, although pkexec uses the same codes for a refusal.
-      {"allow", {"sh", "-c", "exit 126"}, ElevatedExit::exited(126)},
-      {"allow", {"/nonexistent/tool"}, ElevatedExit::exited(127)},
-      {"dismiss", {"sh", "-c", "exit 0"}, ElevatedExit::refused()},
-      {"refuse", {"sh", "-c", "exit 0"}, ElevatedExit::refused()},
+      {"allow", {"sh", "-c", "exit 126"}, ElevatedExit::exited(126), "failed (126)"},
+      {"allow", {"/nonexistent/tool"}, ElevatedExit::exited(127), "failed (127)"},
+      {"allow", {"sh", "-c", "kill -TERM $$"}, ElevatedExit::exited(143), "failed (143)"},
+      {"dismiss", {"sh", "-c", "exit 0"}, ElevatedExit::refused(), "canceled"},
+      {"refuse", {"sh", "-c", "exit 0"}, ElevatedExit::refused(), "canceled"},
   };
   for (const auto& c : cases) {
     auto r = platform::run_elevated_with(prompt(c.prompt), c.argv);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.expected) << c.prompt << " " << c.argv.back();
+    auto step = platform::run_elevated_step(c.argv, prompt.runner(c.prompt));
+    EXPECT_EQ(step.ok(), c.failure == nullptr) << c.prompt << " " << c.argv.back();
+    if (c.failure != nullptr) {
+      EXPECT_EQ(step.error(), c.failure) << c.prompt << " " << c.argv.back();
+    }
   }
   auto broken = platform::run_elevated_with(prompt("broken"), {"true"});
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("failed (1)"), std::string::npos) << broken.error();
+  // A start failure comes out of the step with its own text.
+  auto step = platform::run_elevated_step({"true"}, [&](const std::vector<std::string>&) { return broken; });
+  ASSERT_FALSE(step.ok());
+  EXPECT_EQ(step.error(), broken.error());
   EXPECT_FALSE(platform::run_elevated_with(prompt("missing"), {"true"}).ok());
 }
 
